ReadLine issues a separate read call for every byte of a line, or every two bytes in wide mode, so going through a text file costs about as many system calls as it has characters. HasUnicodeBom also moves the file position to the start and back just to look at two bytes. Reading text should take a handful of system calls for an ordinary line. The lines returned, the result and the position after each call must stay as they are for seekable files, so that callers can still mix ReadLine with Seek, Read and Write. Files without a position must still be readable line by line.

ReadLine takes its input through the readUnit lambda, which calls Read for one unit, so a byte line costs one read per byte and a wide line one read per two bytes. The comment above the lambda gives the reason: the position always lies just after the last unit taken, and the steps back after a CR or after a byte EF depend on that. The design is correct, but it pays for a simple position rule with a system call per character.

Take a file of two lines, each with 40 ASCII characters and a CR LF, 84 bytes in total. Today the first ReadLine makes 42 reads and leaves the position at 42, and the second does the same again. The tag reader client loops over ReadLine until it returns false, so this cost falls on everything such a loop consumes.

What I want is to fetch a block, look for the end of the line in memory, and then put the position where the unit-by-unit code would have left it. ReadAt suits this, because it reads at an offset without moving the position. A small helper class, LineInput, records the starting position, fetches blocks with ReadAt, and offers Peek, Next and Skip. Its Sync sets the position once, after the loop.

For the same 84-byte file, the first call now asks for the position and then calls ReadAt at offset 0 for 1024 bytes. ReadAt gets 84 bytes and then a read of 0 that marks the end of the file. Skip takes 42 of them, 42 stay held, and Sync seeks to 84 minus 42, which is 42. That is four system calls instead of 42, with the same line and the same position. Where at least 1024 bytes follow the position, the second read inside ReadAt normally does not happen, and the total is three.

The obvious alternative is to keep the block in the XFile object between calls, so that most lines need no system call. I decide against it. Seek, Read, Write, SetLength and ShiftData all work on the real position, so each of them would have to discard or reconcile the buffer, and a write into the buffered range would make it stale. It would also need new members in the class. A block that lives for one call has none of these problems, and the bytes past the line are simply fetched again by the next call.

That repeated fetch is why the block is small. With 1024 bytes, a file of 60-byte lines has each byte copied about 17 times, which is cheap compared with 60 system calls per line. Using kBlockSize here would copy up to 65536 bytes for every short line. A line longer than 1024 bytes just goes through Fetch several times. The one case that gets slightly dearer is a very short line: a blank line ended by LF costs one read today and three or four calls afterwards. I accept that, because any line of ordinary length gains far more.

Peeking also simplifies the two places that step back. After a CR, the present code reads the next unit and seeks back by one unit if it is not LF. With "a", CR, "b" it reads all three bytes and then seeks by -1 to position 2. In the new code the unit after the CR is only looked at, and Skip is called only for an LF. "b" therefore stays held, and Sync computes 3 minus 1, again 2.

The UTF-8 mark works the same way. For EF BC 81 followed by LF, the present code reads EF, reads two bytes, seeks back by 2, stores EF and reads BC and 81 again. In the new code Peek(2) shows BC and 81, which do not match BB BF, so nothing is skipped and the loop takes them as ordinary bytes. When the two bytes do match, Skip(2) drops them and the loop continues, as today.

Block boundaries need care, since a CR can be the last byte of a block and its LF the first byte of the next, and the same holds for EF and the rest of the mark. Peek deals with this by calling Fetch whenever fewer bytes are held than requested. Fetch moves the held bytes to the front with memmove and fills the remainder of the block, so the requested bytes always lie together at Next.

The end of the file has a few habits that I keep. An odd last byte in wide mode counts as the end, and today's Read has already consumed it, so peekUnit skips whatever it got before it returns false. A CR with nothing after it still leaves the loop without setting terminated, so whether the call returns true still depends on whether the line has text. A failed read gives fewer bytes than asked and ends the line just as the end of the file does, while the bytes that arrived before it are still used.

Not everything that opens has a position. The class refuses folders, FIFOs and sockets, but a terminal device probably opens, and there GetPosition gives -1. Reading ahead would lose input in that case, because nothing could be given back. LineInput therefore falls back to Read for exactly the missing bytes, and Sync does nothing. One result improves on such a file: after an EF that starts no mark, the two following bytes now stay in the line, whereas today the seek back fails and they are lost. A closed file also gives -1, and Read then returns 0, so ReadLine still returns false.

HasUnicodeBom belongs to the same work, because the text file reader calls it to choose wide mode. Today it asks for the position, seeks to the start, reads two bytes and seeks again, even when the final seek only restores the old position. With ReadAt at offset 0 the position never leaves its place, and a seek is needed only when the mark is found from position 0, where the position becomes 2 as before. For a file that starts with FF FE and stands at position 10, the result is true and the position stays 10 without any seek to put it back.

Two supporting details follow. memmove needs the cstring header. The opening comment of the file describes which methods work on the shared position, and it should now also say that ReadLine fetches ahead yet leaves the position just after the line, because that is the rule a later change could most easily break.

Tests should pin down GetPosition after each ReadLine as well as the text. The useful cases are a CR LF and a lone CR with the CR at byte 1024, a mark whose EF is byte 1024 after NULs, which are dropped and so leave the line empty, and a line of several thousand bytes. An odd final byte in wide mode and a Seek or Write between two lines should also be covered. For HasUnicodeBom, positions 0 and beyond, with and without the mark, are enough.

@@ -2,7 +2,8 @@
  * Wraps one Linux descriptor in calls that report success by return value, and builds whole-file
  * reading and replacing on top. The public opens go through OpenFile, which fills handle_ only
  * after the file has passed its checks; the other methods work on that descriptor and, except for
- * ReadAt and GetSize, on its shared file position. A rewrite must run in order: Begin creates a
+ * ReadAt and GetSize, on its shared file position. ReadLine fetches ahead of that position in
+ * blocks but leaves it just after the line. A rewrite must run in order: Begin creates a
  * temporary file, Write fills it, Finish renames it over the target or deletes it. ReadOnce makes
  * a single attempt to load a file, and the two whole-file readers differ in whether they repeat
  * it.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 // Must fit in 32 bits, because the block lengths derived from it are cast to uint32_t for Read and
 // Write.
 constexpr int64_t kBlockSize = 65536;
+// What ReadLine fetches at a time. Bytes past the end of a line are fetched again for the next
+// one, so the block is kept small: enough for an ordinary line, cheap to copy more than once.
+constexpr uint32_t kLineBlockSize = 1024;
 
 void Pause50ms()
 {
@@ -271,14 +276,81 @@
 bool XFile::HasUnicodeBom()
 {
     int64_t at = GetPosition();
-    if (at < 0 || !Seek(0, kStart))
+    if (at < 0)
         return false;
     uint8_t mark[2] = {};
-    // A file shorter than two bytes fails the count test and has no mark.
-    bool found = Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    (void)Seek(at == 0 && found ? 2 : at, kStart);
+    // A file shorter than two bytes fails the count test and has no mark. ReadAt leaves the
+    // position alone, so there is nothing to restore afterwards.
+    bool found = ReadAt(0, mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    if (at == 0 && found)
+        (void)Seek(2, kStart);
     return found;
 }
+
+namespace {
+
+// Gives ReadLine the bytes that follow the file position, fetched in blocks. The object lives for
+// one line only: bytes fetched past the end of the line are dropped with it and fetched again for
+// the next line, so a Seek, Read or Write between two lines never meets stale data.
+class LineInput {
+public:
+    explicit LineInput(XFile& file) : file_(file), offset_(file.GetPosition()) {}
+
+    // Makes the next count bytes available at Next and returns how many of them there are; fewer
+    // than count means that the file ended or a read failed. count is at most kLineBlockSize.
+    uint32_t Peek(uint32_t count)
+    {
+        if (Held() < count)
+            Fetch(count);
+        return std::min(Held(), count);
+    }
+
+    // The first byte not yet taken; valid until the next Peek.
+    const uint8_t* Next() const { return block_ + next_; }
+
+    // Takes count bytes, no more than the last Peek returned.
+    void Skip(uint32_t count) { next_ += count; }
+
+    // Puts the file position just after the last byte taken. Without a position there is nothing
+    // to set, and Fetch has not read ahead.
+    void Sync()
+    {
+        if (offset_ >= 0)
+            (void)file_.Seek(offset_ - Held(), XFile::kStart);
+    }
+
+private:
+    uint32_t Held() const { return end_ - next_; }
+
+    void Fetch(uint32_t count)
+    {
+        // The bytes still held move to the front, so that a CR LF or a UTF-8 mark split between
+        // two blocks lies in one piece.
+        const uint32_t held = Held();
+        std::memmove(block_, block_ + next_, held);
+        next_ = 0;
+        end_ = held;
+        if (offset_ < 0) {
+            // A terminal, for example, has no position, and what is read from it cannot be given
+            // back. Only the bytes asked for are read then.
+            end_ += file_.Read(block_ + held, count - held);
+            return;
+        }
+        const uint32_t got = file_.ReadAt(offset_, block_ + held, kLineBlockSize - held);
+        offset_ += got;
+        end_ += got;
+    }
+
+    XFile& file_;
+    // Where the next block starts in the file, or -1 when the file has no position.
+    int64_t offset_;
+    // The bytes from next_ up to end_ are fetched but not taken.
+    uint8_t block_[kLineBlockSize] = {};
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+};
+
+} // namespace
 
 bool XFile::ReadLine(XStr& line, bool wide, bool utf8)
 {
@@ -286,28 +358,33 @@
     const uint32_t unit = wide ? 2 : 1;
     std::u16string units;
     std::string bytes;
-    // Each unit is a separate Read, so the position always lies just after the last unit taken;
-    // the steps back below depend on that. An odd last byte in wide mode counts as the end of the
-    // file.
-    auto readUnit = [&](char16_t& c) {
-        uint8_t b[2] = {};
-        if (Read(b, unit) < unit)
+    // The file position is set once, by Sync after the loop; until then only input knows how far
+    // the line has come.
+    LineInput input(*this);
+    // Looks at the next unit without taking it. An odd last byte in wide mode counts as the end of
+    // the file and is taken, so the position ends up behind it.
+    auto peekUnit = [&](char16_t& c) {
+        const uint32_t got = input.Peek(unit);
+        if (got < unit) {
+            input.Skip(got);
             return false;
-        c = wide ? static_cast<char16_t>(ReadUInt16LE(b)) : b[0];
+        }
+        c = wide ? static_cast<char16_t>(ReadUInt16LE(input.Next())) : input.Next()[0];
         return true;
     };
     auto lineEmpty = [&] { return wide ? units.empty() : bytes.empty(); };
     bool terminated = false;
     char16_t c = 0;
-    while (readUnit(c)) {
+    while (peekUnit(c)) {
+        input.Skip(unit);
         if (c == 13) {
             char16_t next = 0;
-            if (!readUnit(next))
+            if (!peekUnit(next))
                 break; // the end of the file right after the CR
-            // Not the second half of a CR LF, so the unit belongs to the next line: "a", CR, "b"
-            // yields "a" and leaves the position at "b".
-            if (next != 10)
-                (void)Seek(-static_cast<int64_t>(unit), kCurrent);
+            // Only the second half of a CR LF is taken. Any other unit belongs to the next line:
+            // "a", CR, "b" yields "a" and leaves the position at "b".
+            if (next == 10)
+                input.Skip(unit);
             terminated = true;
             break;
         }
@@ -325,18 +402,19 @@
             continue;
         }
         if (c == 0xEF && bytes.empty()) {
-            // A UTF-8 mark at the start of a line; anything else is given back.
-            uint8_t rest[2] = {};
-            uint32_t got = Read(rest, 2);
-            // For EF BC 81 (U+FF01) the two bytes after EF do not match, so the position goes back
-            // by 2, EF is stored, and BC and 81 are read again as ordinary bytes.
-            if (got == 2 && rest[0] == 0xBB && rest[1] == 0xBF)
+            // A UTF-8 mark at the start of a line is dropped. For EF BC 81 (U+FF01) the two bytes
+            // after EF do not match, so they are not taken here: EF is stored, and BC and 81
+            // follow as ordinary bytes.
+            if (input.Peek(2) == 2 && input.Next()[0] == 0xBB && input.Next()[1] == 0xBF) {
+                input.Skip(2);
                 continue;
-            if (got > 0)
-                (void)Seek(-static_cast<int64_t>(got), kCurrent);
+            }
         }
         bytes += static_cast<char>(c);
     }
+    // Every way out of the loop comes through here, so the position is right after a terminator,
+    // at the end of the file and after a failed read alike.
+    input.Sync();
     // NULs were skipped above, so the C string passed on below holds the whole byte line.
     bool gotText = !lineEmpty();
     if (wide)
